The ball screw and rotary table cases mostly hold each input at one value, so a calculation that ignored or misread that input could still pass. The ball screw runs at a single lead, is never given an acceleration time, has one cylinder length, no horizontal friction force and no torque shown in kgf·cm. The rotary table runs at one speed and one load inertia, and never in rpm or with speed and angle both in radians. Please cover these, check what efficiency and a given acceleration do to the motion figures, and check that leftover screw inputs do not affect the table.

These scenarios are worked examples: each arranges a few form inputs and names the texts and published values the calculation must give. They are good at catching a wrong formula at the one point where it is evaluated. They are weaker at catching an input that enters with the wrong power, or not at all, because most inputs keep the same value from one ball screw case to the next.

The lead is the clearest example. The first ball screw scenario expects 600.000 min-1, 628.319 rad/s² and 10 motor revolutions for a travel of 100 mm at 100 mm/s, which fits a lead of 10 mm. If the calculation used a fixed 10 mm instead of reading `mechField3`, those expectations would still hold. With `mechField3` at "20", the acceleration must be 314.159 rad/s², the speed 300.000 min-1 and the revolutions 5, so a fixed lead would still show 628.319 and the new case would fail.

The same case also pins the powers of the lead. The reflected inertia of a table goes with the square of the lead, so 10 × (0.02 ÷ 2π)² × 10000 gives 1.013 kg·cm², while the torque of a 100 N force goes with the lead itself and gives 0.318 N·m. The acceleration time stays at 0.100 s, because 100 mm/s at 1000 mm/s² does not depend on the screw. `appSpeed` and `appDistance` stay at 100, since they describe the table and not the motor.

The efficiency case has a related gap. It checks only that 100 N at 50 % needs 0.318 N·m, which says nothing about whether the efficiency leaks into the motion. Efficiency costs torque; it does not change how far or how fast the screw turns. I therefore add the acceleration and maximum speed to the same scenario, at 628.319 and 600.000, and keep the torque check as it is.

The ball screw also needs a case where the acceleration is given as a time. At 600 min-1 the motor turns at 62.832 rad/s, and reaching that in 0.2 s takes 314.159 rad/s². The new case sets `accelMode` to 1 and `accel` to "0.2", then checks the acceleration, the time shown back as 0.200, and the unchanged speed and revolutions. If the 0.2 were read as an acceleration, the first text would be wrong by a wide margin.

For the screw's own inertia by specific gravity, the present case has a cylinder 20 mm in diameter and 100 mm long and expects 0.123. A shorter cylinder shows that the length is read. I choose 40 mm rather than a longer screw for a reason of rounding. The weight mode probably counts the motor shaft's bore, and if the specific gravity mode does so too, the result shifts slightly. At 40 mm both the solid and the bored cylinder round to 0.049, so the case tests the length without resting on that detail.

In the vertical mechanism, the friction force of 5 N gives 0.008 N·m and the weight gives 0.156 N·m. Both should double when the lead doubles. The new vertical case expects 0.016 and 0.312, which covers the two torque paths in a single scenario. The 0.312 comes out the same whether standard gravity is taken as 9.8 or 9.80665, so I do not need to settle which one the calculation uses.

The horizontal screw has a case for the friction coefficient but none for a force. With 5 N the friction torque must again be 0.008, and the gravity torque must stay at 0.000. This matters because `frictionMode` decides how the same text is read: taken as a coefficient, 5 would give a torque about a hundred times larger.

Display units deserve one ball screw case too. The external input of a linear mechanism is a force in newtons whatever the torque unit is, and only the resulting torque is shown in kgf·cm. I choose 62.83185307 N because it gives 0.1 N·m on the 10 mm screw, and that is 1.020 kgf·cm. A small, round torque keeps the check clear of rounding before the unit conversion and of the last digits of the conversion factor.

On the rotary side, the base case makes one turn at 60 min-1. The new case doubles the speed, raises the load inertia to 2.5 and turns the table 1440 degrees. Reaching 120 min-1 in 0.5 s takes 4π ÷ 0.5 = 25.133 rad/s², and the motor makes 4 revolutions. I lengthen the travel deliberately: at 120 min-1 a single turn would leave little or no constant-speed phase, and the case would then depend on how a short move is treated.

Two more rotary cases deal with units. In rpm the number 60 must mean the same as in min-1, so the acceleration stays at 12.566 and the speed at 60.000. The existing cases also switch speed and angle to radians only one at a time. The new one switches both, with a speed of 6.283185307 rad/s and a distance of 12.566370614 rad, so an exchange of the two conversions cannot hide behind equal numbers. It expects 2 revolutions.

`RotaryAccelerationGiven` checks only that 20 rad/s² is shown back as 20.000. It should also show that the time follows from it: 6.283 rad/s divided by 20 rad/s² is 0.314 s, with the speed still 60.000 min-1. These two texts turn a check of the echoed input into a check of the calculation.

The last rotary case sets up leftovers of a screw given by specific gravity: mass mode 2, a length of 100 and an efficiency of 50. The table has no mass mode and no efficiency, so a typed torque of 1 N·m must be shown as 1.000, the screw's share must be 0.000 and the load inertia 0.500. If the efficiency were applied by mistake, the torque would come out as 2.000.

I considered building a grid of inputs and computing the expected values in the test, but that would repeat the formulas under test and could share their mistakes. Separate named scenarios with literal results suit the way this suite is written, and a failure names the input at fault. I also leave out a negative external force, because how its sign is displayed would still have to be checked in the calculation. One-character literals need the `s` suffix here, so "5" and "1" are written as strings.

@@ -51,13 +51,39 @@
                   {"IDC_R_MAX_SPEED", "600.000"},
                   {"IDC_R_GRAVITY_TORQUE", "0.000"}},
                  {{"motorRevolutions", 10}, {"appSpeed", 100}, {"appDistance", 100}}},
+        // A lead of 20 mm: 10 × (0.02 ÷ 2π)² × 10000 = 1.013 kg·cm², half the turns.
+        Scenario{"BallScrewOfTwiceTheLead",
+                 [](Inputs& s) {
+                     BallScrew(s);
+                     s.form.mechField3 = "20";
+                     s.form.extForce = "100";
+                 },
+                 {{"IDC_R_TABLE_INERTIA", "1.013"},
+                  {"IDC_R_EXT_TORQUE", "0.318"},
+                  {"IDC_R_ACCEL", "314.159"},
+                  {"IDC_R_ACCEL_TIME", "0.100"},
+                  {"IDC_R_MAX_SPEED", "300.000"}},
+                 {{"motorRevolutions", 5}, {"appSpeed", 100}, {"appDistance", 100}}},
         Scenario{"BallScrewEfficiencyLosesTorque",
                  [](Inputs& s) {
                      BallScrew(s);
                      s.form.extForce = "100";
                      s.form.mechField7 = "50";
                  },
-                 {{"IDC_R_EXT_TORQUE", "0.318"}}},
+                 {{"IDC_R_EXT_TORQUE", "0.318"},
+                  {"IDC_R_ACCEL", "628.319"},
+                  {"IDC_R_MAX_SPEED", "600.000"}}},
+        // 600 min-1 in 0.2 s: 62.832 ÷ 0.2 = 314.159 rad/s².
+        Scenario{"BallScrewAccelerationTimeGiven",
+                 [](Inputs& s) {
+                     BallScrew(s);
+                     s.form.accelMode = 1;
+                     s.form.accel = "0.2";
+                 },
+                 {{"IDC_R_ACCEL", "314.159"},
+                  {"IDC_R_ACCEL_TIME", "0.200"},
+                  {"IDC_R_MAX_SPEED", "600.000"}},
+                 {{"motorRevolutions", 10}}},
         Scenario{"BallScrewByWeight",
                  [](Inputs& s) {
                      BallScrew(s);
@@ -75,6 +101,16 @@
                      s.form.mechField6 = "100";
                  },
                  {{"IDC_R_PULLEY_SCREW_INERTIA", "0.123"}}},
+        // 40 mm of that cylinder instead of 100 mm.
+        Scenario{"ShorterBallScrewBySpecificGravity",
+                 [](Inputs& s) {
+                     BallScrew(s);
+                     s.form.mechMassMode = 2;
+                     s.form.mechField4 = "7.85";
+                     s.form.mechField5 = "20";
+                     s.form.mechField6 = "40";
+                 },
+                 {{"IDC_R_PULLEY_SCREW_INERTIA", "0.049"}}},
         // Vertical: a coefficient gives no friction; the table's weight works on the screw.
         Scenario{"VerticalBallScrewWithCoefficient",
                  [](Inputs& s) {
@@ -89,6 +125,14 @@
                      s.form.friction = "5"s;
                  },
                  {{"IDC_R_FRICTION_TORQUE", "0.008"}, {"IDC_R_GRAVITY_TORQUE", "0.156"}}},
+        // Both torques go with the lead.
+        Scenario{"VerticalBallScrewOfTwiceTheLead",
+                 [](Inputs& s) {
+                     BallScrew(s, 3);
+                     s.form.mechField3 = "20";
+                     s.form.friction = "5"s;
+                 },
+                 {{"IDC_R_FRICTION_TORQUE", "0.016"}, {"IDC_R_GRAVITY_TORQUE", "0.312"}}},
         Scenario{"HorizontalBallScrewWithCoefficient",
                  [](Inputs& s) {
                      BallScrew(s);
@@ -96,6 +140,20 @@
                      s.form.friction = "0.1";
                  },
                  {{"IDC_R_FRICTION_TORQUE", "0.016"}, {"IDC_R_GRAVITY_TORQUE", "0.000"}}},
+        Scenario{"HorizontalBallScrewWithForce",
+                 [](Inputs& s) {
+                     BallScrew(s);
+                     s.form.friction = "5"s;
+                 },
+                 {{"IDC_R_FRICTION_TORQUE", "0.008"}, {"IDC_R_GRAVITY_TORQUE", "0.000"}}},
+        // The force stays in N: 20π N on 10 mm is 0.1 N·m, shown in kgf·cm.
+        Scenario{"BallScrewTorqueInKilogramForceCentimetres",
+                 [](Inputs& s) {
+                     BallScrew(s);
+                     s.units.torque = kTorqueKgfcm;
+                     s.form.extForce = "62.83185307";
+                 },
+                 {{"IDC_R_EXT_TORQUE", "1.020"}}},
         // 60 min-1 in 0.5 s: 2π ÷ 0.5 = 12.566 rad/s²; one turn of 360 degree.
         Scenario{"RotaryTable",
                  Rotary,
@@ -107,6 +165,18 @@
                   {"IDC_R_ACCEL_TIME", "0.500"},
                   {"IDC_R_GRAVITY_TORQUE", "0.000"}},
                  {{"motorRevolutions", 1}, {"appDistance", 360}, {"appSpeed", 60}}},
+        // 120 min-1 in 0.5 s: 4π ÷ 0.5 = 25.133 rad/s²; four turns.
+        Scenario{"RotaryTableFasterAndFurther",
+                 [](Inputs& s) {
+                     Rotary(s);
+                     s.form.mechField3 = "2.5";
+                     s.form.speed = "120";
+                     s.form.distance = "1440";
+                 },
+                 {{"IDC_R_TABLE_INERTIA", "2.500"},
+                  {"IDC_R_ACCEL", "25.133"},
+                  {"IDC_R_MAX_SPEED", "120.000"}},
+                 {{"motorRevolutions", 4}, {"appDistance", 1440}, {"appSpeed", 120}}},
         Scenario{"RotarySpeedInRadPerSecond",
                  [](Inputs& s) {
                      Rotary(s);
@@ -115,6 +185,14 @@
                  },
                  {{"IDC_R_ACCEL", "12.566"}, {"IDC_R_MAX_SPEED", "6.283"}},
                  {{"appSpeed", 6.283185307}, {"motorRevolutions", 1}}},
+        // The same number as in min-1.
+        Scenario{"RotarySpeedInRpm",
+                 [](Inputs& s) {
+                     Rotary(s);
+                     s.units.speed = kSpeedRpm;
+                 },
+                 {{"IDC_R_ACCEL", "12.566"}, {"IDC_R_MAX_SPEED", "60.000"}},
+                 {{"appSpeed", 60}, {"motorRevolutions", 1}}},
         Scenario{"RotaryAngleInRadians",
                  [](Inputs& s) {
                      Rotary(s);
@@ -123,6 +201,16 @@
                  },
                  {{"IDC_R_MAX_SPEED", "60.000"}},
                  {{"motorRevolutions", 1}, {"appDistance", 6.283185307}}},
+        Scenario{"RotarySpeedAndAngleInRadians",
+                 [](Inputs& s) {
+                     Rotary(s);
+                     s.units.speed = kSpeedRadS;
+                     s.units.angle = kAngleRad;
+                     s.form.speed = "6.283185307";
+                     s.form.distance = "12.566370614";
+                 },
+                 {{"IDC_R_ACCEL", "12.566"}, {"IDC_R_MAX_SPEED", "6.283"}},
+                 {{"motorRevolutions", 2}, {"appDistance", 12.566370614}}},
         Scenario{"RotaryAccelerationGiven",
                  [](Inputs& s) {
                      Rotary(s);
@@ -130,7 +218,9 @@
                      s.form.accel = "20";
                      s.form.accelUnit = 0;
                  },
-                 {{"IDC_R_ACCEL", "20.000"}}},
+                 {{"IDC_R_ACCEL", "20.000"},
+                  {"IDC_R_ACCEL_TIME", "0.314"},  // 2π ÷ 20
+                  {"IDC_R_MAX_SPEED", "60.000"}}},
         // Torques typed in kgf·cm are N·m inside and shown back in kgf·cm.
         Scenario{"RotaryTorquesInKilogramForceCentimetres",
                  [](Inputs& s) {
@@ -140,6 +230,18 @@
                      s.form.friction = "5.1";
                  },
                  {{"IDC_R_EXT_TORQUE", "10.200"}, {"IDC_R_FRICTION_TORQUE", "5.100"}}},
+        // Leftovers of a screw given by specific gravity, and of its efficiency, change nothing.
+        Scenario{"RotaryIgnoresScrewLeftovers",
+                 [](Inputs& s) {
+                     Rotary(s);
+                     s.form.mechMassMode = 2;
+                     s.form.mechField6 = "100";
+                     s.form.mechField7 = "50";
+                     s.form.extForce = "1"s;
+                 },
+                 {{"IDC_R_TABLE_INERTIA", "0.500"},
+                  {"IDC_R_PULLEY_SCREW_INERTIA", "0.000"},
+                  {"IDC_R_EXT_TORQUE", "1.000"}}},
         Scenario{"RotaryTorquesInNewtonMetres",
                  [](Inputs& s) {
                      Rotary(s);
